When two transitions animate the same property of one object, both keep writing it until each has ended. If the later one ends first, the object jumps back onto the earlier one's path and finishes at the wrong place. A `transitionFrom` made during a running transition even loses its jump to the given values.

A property should belong to the transition that started last, and stay where that one leaves it, even if that one is cancelled. Other properties of the earlier transition should carry on, and `onComplete` callbacks should keep their present timing and order.

`stepTweens` walks a snapshot of transition ids in id order and sets each started transition to its value at `now`. Its comment describes the overlap rule: when two animate the same property, the newer one writes last and shows. That rule only holds while both are alive. The older transition never learns that it has been overruled, so it goes on writing a value that is hidden for as long as the newer one covers it.

Take an object with `x` at 0. Transition A moves `x` to 100 over 1000 ms from time 0, linearly. At 500 the app starts transition B, which moves `x` back to 0 over 200 ms. At 700 A writes 70, B writes 0 and ends, so the screen shows 0. At the next step, say 800, only A is left and it writes 80. The object leaps from 0 to 80 and comes to rest at 100, although the last request was for 0.

The rule I want is that a property has one driver: the transition that started last. When B starts, A gives up `x` for good. In the example A still writes at the step in which B starts, B reads its start value from there, and from then on only B touches `x`. At 700 it is 0, at 800 it is still 0, and at 1000 A ends without moving it.

The simplest way to record the loss is to clear the goal in the older transition's own options. The goals are `std::optional<double>` already, and the loop that writes the values skips a property whose goal is empty. An extra array of flags next to `from` would say the same thing a second time. Clearing one goal also leaves the others alone, so a transition that moves `x` and fades `alpha` keeps fading after it has lost `x`.

I could cancel the older transition as a whole instead, but that is too blunt. It would stop properties nobody else asked for, and it would swallow the `onComplete` callback, because cancelled transitions don't get that call. App code may well remove an overlay or start a follow-up there. So a transition that has lost every goal stays in the map until its time is over and then completes as it does today.

"Started last" is not the same as "made last", because a delay can reverse the two. Suppose the first transition made has a delay of 300 and moves `x` to 0 over 300 ms, and the second has no delay and moves `x` from 0 to 100 over 300 ms. If the clock goes straight to 300, today's id order handles the first one before the second has written its end value. It reads 0 as its start value, and the second then writes 100. At 450 the first one writes 0, since it animates from 0 to 0, and the object drops at once instead of gliding.

For that reason the steps have to follow the start times, with the id deciding between equal starts. At 300 the second transition then writes 100 and ends, after which the first one starts from 100 and stands at 50 at time 450. Two transitions made at the same moment without a delay still run in id order, so the newer one wins there as it does now.

The same comparison decides who gives way. A starting transition takes goals only from transitions on the same target that start before it and whose start has already come. The second condition matters for planned sequences: a fade-out waiting on its delay must not lose its goal because a fade-in is made after it. Once the delay is over, the waiting transition starts and takes the property in its turn.

Changing the step order would also change the order of callbacks for transitions that finish in the same step. Today they are collected in a vector during the walk, which means id order. Nothing in this change calls for a different callback order, so I collect them in a `std::map` keyed by id. They still run after the loop, when all transitions have been stepped, and lower ids still come first.

`transitionFrom` needs separate care. It writes the given values into the object at once and keeps the old ones as goals. With A at `x` 50 at time 500, a call with `x` 200 and time 300 sets `x` to 200. At 516, however, A writes 51.6 before the new transition reads its start values, so the new one glides from 51.6 to 50 and the jump to 200 is gone. Taking over at the first step is too late here, because A would already have written.

So `transitionFrom` takes the properties over as soon as the transition exists. At 516 the new transition then reads 200 and writes 192, on its way back to 50. With a delay, the given values also hold against a transition that is already running, which is what the existing comment about the delay promises. `transitionTo` must not do this: during its delay the object should keep following whatever moves it, and the start values are deliberately read only after the delay.

Cancelling needs a decision. If B is cancelled halfway, A could get `x` back, but it would resume on its own path and cause the same kind of jump this change removes. I leave the property where B left it and say so at `cancelTransition`. This is a visible difference for a caller that relied on the older transition showing through again, so the comment is worth having.

The cost is small. Every step sorts the transition ids, and each start walks the map once; I expect the number of live transitions to be low. Taking over clears optionals and erases no entry, so the references that `stepTweens` holds stay valid. The walk still looks each id up again, and it still includes waiting transitions, so one whose target has died is dropped before its start, as now.

Tests should pin down the A and B example at 700, 800 and 1000, including that A's callback still runs at 1000. Further cases are an older transition with two properties that loses one, the delayed transition made first that starts from 100, `transitionFrom` over a running transition, and a cancelled newer transition that leaves `x` in place. One more should check that two transitions ending in the same step call back in id order even when their start times are in the opposite order.

@@ -6,6 +6,8 @@
  * object holds it weakly and is dropped when the object has died or subtreeRemoved reports it
  * gone. Callbacks may add or cancel work while they run, so the loops walk a snapshot of ids or
  * search afresh after each call.
+ * A property of an object has one driver at a time: of the transitions that animate it, the one
+ * that started last. The earlier ones give that property up for good and keep their others.
  */
 #include "engine/core/Runtime.h"
 
@@ -41,6 +43,8 @@
 
 struct Tween {
     std::weak_ptr<DisplayObject> target;
+    // A goal is cleared when a transition that started later takes its property over. A transition
+    // left without goals still runs to its end, so its onComplete comes at the expected time.
     TweenOptions options;
     Millis start = 0;
     bool begun = false;
@@ -121,15 +125,50 @@
                                           &DisplayObject::xScale, &DisplayObject::yScale,
                                           &DisplayObject::alpha,  &DisplayObject::rotation};
 
+// The order in which transitions start; of two with the same start, the one made first is earlier.
+bool startsBefore(TransitionId aId, const Tween& a, TransitionId bId, const Tween& b) {
+    return a.start != b.start ? a.start < b.start : aId < bId;
+}
+
+// A snapshot of all transitions, waiting ones included, in the order of their starts.
+std::vector<TransitionId> tweensByStart() {
+    const auto& tweens = rt().tweens;
+    std::vector<TransitionId> ids;
+    ids.reserve(tweens.size());
+    for (auto& [id, tw] : tweens) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [&](TransitionId a, TransitionId b) {
+        return startsBefore(a, tweens.at(a), b, tweens.at(b));
+    });
+    return ids;
+}
+
+// Makes the transition the only driver of the properties it animates: the earlier ones on the same
+// target lose their goals for them. Without this an earlier transition that lasts longer would pull
+// the object back onto its own path as soon as this one ends.
+void takeOver(TransitionId id, Millis now) {
+    auto& tweens = rt().tweens;
+    const Tween& mine = tweens.at(id);
+    const std::shared_ptr<DisplayObject> target = mine.target.lock();
+    if (!target) return;
+    for (auto& [otherId, other] : tweens) {
+        // One still waiting for its delay keeps its goals: it takes over itself when it starts.
+        if (other.start > now || other.target.lock() != target) continue;
+        // Also skips the transition itself, which doesn't start before itself.
+        if (!startsBefore(otherId, other, id, mine)) continue;
+        for (const auto prop : props)
+            if (mine.options.*prop) (other.options.*prop).reset();
+    }
+}
+
 // Sets each started transition to its value at now, computed afresh from the start values, so
-// uneven steps add up no error. Transitions run in id order: when two animate the same property of
-// an object, the newer one writes last and shows.
+// uneven steps add up no error. Transitions run in the order of their starts: one that starts now
+// finds the object where the earlier ones have just put it, and takes over from there.
 void stepTweens(Millis now) {
     RuntimeState& s = rt();
-    std::vector<TransitionId> ids;
-    ids.reserve(s.tweens.size());
-    for (auto& [id, tw] : s.tweens) ids.push_back(id);
-    std::vector<std::function<void()>> done;
+    const std::vector<TransitionId> ids = tweensByStart();
+    // Keyed by id, so that callbacks due in the same step run in the order in which their
+    // transitions were made, whatever order the transitions started in.
+    std::map<TransitionId, std::function<void()>> done;
     for (TransitionId id : ids) {
         auto it = s.tweens.find(id);
         if (it == s.tweens.end()) continue;
@@ -145,6 +184,9 @@
             // was made, so a delayed transition picks the object up where it then stands.
             for (int i = 0; i < 6; ++i) tw.from[i] = (*target).*fields[i];
             tw.begun = true;
+            // The earlier transitions have written their values for now, so the start values are
+            // up to date and nothing is lost when those transitions stop here.
+            takeOver(id, now);
         }
         // With start 1000, time 500 and now 1250, p is 0.5; a linear move of x from 100 to 300
         // then stands at 200. A time of 0 or less finishes at the first step and avoids the
@@ -153,17 +195,18 @@
             tw.options.time <= 0 ? 1.0 : std::min(1.0, double(now - tw.start) / double(tw.options.time));
         double e = p >= 1.0 ? 1.0 : ease(tw.options.easing, p);
         for (int i = 0; i < 6; ++i) {
+            // Empty when the property was never asked for or has been taken over.
             const std::optional<double>& to = tw.options.*props[i];
             if (to) (*target).*fields[i] = tw.from[i] + (*to - tw.from[i]) * e;
         }
         if (p >= 1.0) {
             // The callback is moved out before the erase destroys it, and runs only after the
             // loop, when the other transitions have been stepped too.
-            if (tw.options.onComplete) done.push_back(std::move(tw.options.onComplete));
+            if (tw.options.onComplete) done.emplace(id, std::move(tw.options.onComplete));
             s.tweens.erase(it);
         }
     }
-    for (auto& fn : done) fn();
+    for (auto& [id, fn] : done) fn();
 }
 
 // Fires due timers one by one, earliest first. The strict comparison leaves ties to the lowest id,
@@ -388,9 +431,16 @@
         (*o).*fields[i] = *given;
         given = current;
     }
-    return transitionTo(target, std::move(options));
-}
-
+    const TransitionId id = transitionTo(target, std::move(options));
+    // Taken over now and not at the first step: a transition already running would write once more
+    // before that step reads the start values, and the jump to the given values would be lost. It
+    // also keeps that transition from moving the object during the delay.
+    takeOver(id, rt().now);
+    return id;
+}
+
+// The object stays where the transition left it. Properties taken over from an earlier transition
+// aren't handed back, as that one would resume with a jump.
 void cancelTransition(TransitionId id) { rt().tweens.erase(id); }
 
 void cancelTransitions(DisplayObject& target) {
